Files at paths longer than the classic Win32 length limit are invisible to the Windows file system. FileExists answers false for a file that is there, and CopyFile cannot read from or write to such a path. A copy can also fail when the target itself fits, because the partial file beside it has a longer name than the target. Make FileExists and CopyFile work with long drive and network paths, and with targets whose own file name is close to the 255-character limit. Paths within the limit should behave as they do today, so that deep project folders stop causing misleading file errors.

The present code hands each path to Win32 exactly as the caller wrote it. IsFolder and FileExists call GetFileAttributesW on path.c_str(), IsSameFile opens paths[i]->c_str(), and CopyFile passes source, partial and to straight to CopyFileW and MoveFileExW. Unless the process opts in to long paths, these calls refuse a plain path whose full form does not fit in MAX_PATH. That constant is 260 and includes the terminator, so the longest usable plain path has 259 characters.

The refusal is easy to misread. In FileExists, a path that is too long gives INVALID_FILE_ATTRIBUTES, which is the same answer as for a file that is not there. With a file that really exists at a 300-character path, FileExists returns false today. CopyFile relies on the same query for an existing target, so it skips the overwrite check for such a target and only fails later, at the copy itself.

There is a second, less obvious cause. PartialCopyName adds a dot in front of the target's name and a suffix behind it, so the partial path is always longer than the target path. Take a 250-character target, process id 1234 and counter value 0. The suffix ".partial-1234-0" has 15 characters and the leading dot is one more, so the partial path has 266 characters. The target is within the limit but the partial path is not, and CopyFileW fails although nothing is wrong with the target the caller asked for.

Win32 offers the extended form for this: an absolute path with the "\\?\" prefix, or "\\?\UNC\" for a network share. I want one helper, ApiPath, that produces the spelling to pass to Win32, and I want it applied at the calls rather than to the strings the callers pass in. GetFileName, GetExtensionName and Join then never meet a prefix that the caller did not write. The alternative is a long-path manifest setting, but that belongs to the host process, and this code is a plug-in inside it. It would also depend on how the machine is configured.

ApiPath should decide on the full path and not on the text as written. A relative path may be short as text and still be too long once the current folder is put in front of it. GetFullPathNameW called with no buffer returns the size needed including the terminator, so a result of at most MAX_PATH means that the path fits, and ApiPath returns it untouched. This test also covers a failed call, which returns 0. Short paths therefore reach Win32 with the same characters as now.

For a longer path the full form matters for another reason. The "\\?\" prefix switches off the usual normalisation, so forward slashes and ".." segments would be taken literally. GetFullPathNameW resolves both before the prefix goes on. A path that already begins with "\\?\" or "\\.\" must not get a second prefix, so ApiPath returns it as written. The current folder could change between the two calls, so the second result needs checking too, and the original path is the fallback if it does not fit the buffer.

The prefix lifts the limit on the whole path, but not the limit of 255 characters on a single name. With the target "C:\a\" followed by a 245-character name, the whole path has 250 characters, yet the partial name would have 261 characters and no prefix can save it. PartialCopyName therefore has to leave out the end of the name when there is no room. With the same 15-character suffix, 239 characters of the name remain and the partial name has exactly 255. Uniqueness within the process does not suffer, because it comes from the process id and the counter, which stay whole in the suffix.

In that example the partial path has 260 characters, so it needs 261 with the terminator and gets the prefix, while the target still goes out as plain text. Mixing the two forms in one MoveFileExW call is fine, since both name the same folder. For the 300-character file, ApiPath gives GetFileAttributesW the prefixed form and FileExists returns true.

In CopyFile I want the converted paths in named locals before CopyFileW runs. If they were temporaries inside the condition, their memory would be released between the failing call and GetLastError, and I do not want the error code to depend on what the deallocation does. Converting partial where it is created also means that any later use of that string, probably including the cleanup after a failure, gets the usable spelling.

Tests need real files on Windows. They should pin down FileExists on a path over 259 characters, a copy from and to such paths, and a refusal to overwrite an existing long target when overwrite is false. A 250-character target covers the partial path, and a 245-character name covers the shortened one. A relative target and one written with forward slashes are worth adding, because only the conversion to a full path makes them work at that length.

@@ -22,19 +22,43 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The longest name a single file or folder can have, in characters.
+inline constexpr size_t kMaxNameLength = 255;
+
+// The spelling of a path to pass to Win32. Unless the process opts in to long paths, the calls
+// take a plain path only while its full form fits in MAX_PATH; a longer one must be absolute and
+// start with "\\?\" (for a network share, "\\?\UNC\"). A path that fits is returned as written.
+std::wstring ApiPath(const std::wstring& path) {
+  // The size counts the terminator, as MAX_PATH does; 0 is a failure.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  // The prefix turns off the resolving of "/", "." and "..", so it goes before the full form.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Already an extended or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // A name beside the target that no other copy uses, marked as a partial copy: the target's folder,
-// then ".<name>.partial-<process>-<n>".
+// then ".<name>.partial-<process>-<n>". The end of <name> is left out where the whole would be
+// longer than a name can be.
 std::wstring PartialCopyName(const std::wstring& target) {
   static std::atomic<unsigned> counter{0};
+  const std::wstring suffix =
+      L".partial-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
   size_t name = target.size();
   while (name > 0 && !IsSeparator(target[name - 1]) && target[name - 1] != L':') --name;
-  return target.substr(0, name) + L"." + target.substr(name) + L".partial-" + std::to_wstring(GetCurrentProcessId()) +
-         L"-" + std::to_wstring(counter++);
+  const size_t room = kMaxNameLength - 1 - suffix.size();
+  return target.substr(0, name) + L"." + target.substr(name, room) + suffix;
 }
 
 // Whether two paths name one file (by its volume and file index), whatever their spelling.
@@ -42,7 +66,8 @@
   BY_HANDLE_FILE_INFORMATION info[2] = {};
   const std::wstring* paths[2] = {&first, &second};
   for (int i = 0; i < 2; ++i) {
-    HANDLE file = CreateFileW(paths[i]->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring path = ApiPath(*paths[i]);
+    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const BOOL read = GetFileInformationByHandle(file, &info[i]);
@@ -72,7 +97,7 @@
 
 bool WindowsFileSystem::FileExists(const std::wstring& path) {
   if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -85,18 +110,22 @@
   if (FileExists(to)) {
     if (!overwrite) Raise(runtime_error::kFileAlreadyExists, L"File already exists");
     // Neither a read-only file nor the source itself can be overwritten.
-    if ((GetFileAttributesW(to.c_str()) & FILE_ATTRIBUTE_READONLY) || IsSameFile(source, to))
+    if ((GetFileAttributesW(ApiPath(to).c_str()) & FILE_ATTRIBUTE_READONLY) || IsSameFile(source, to))
       Raise(runtime_error::kPermissionDenied, L"Permission denied");
   }
 
   // The copy goes to a new name beside the target, then takes the target's name in one step, so
   // that a process stopped halfway leaves the old file, or none, under the target's name, never a
   // cut one the host would take for a whole import.
-  const std::wstring partial = PartialCopyName(to);
+  // The partial path is longer than the target's and can pass MAX_PATH where the target does not.
+  const std::wstring partial = ApiPath(PartialCopyName(to));
+  // Named, so that nothing is freed between a failing call and GetLastError.
+  const std::wstring from_path = ApiPath(source);
+  const std::wstring to_path = ApiPath(to);
   DWORD error = ERROR_SUCCESS;
-  if (!CopyFileW(source.c_str(), partial.c_str(), TRUE)) {
+  if (!CopyFileW(from_path.c_str(), partial.c_str(), TRUE)) {
     error = GetLastError();
-  } else if (!MoveFileExW(partial.c_str(), to.c_str(),
+  } else if (!MoveFileExW(partial.c_str(), to_path.c_str(),
                           MOVEFILE_WRITE_THROUGH | (overwrite ? MOVEFILE_REPLACE_EXISTING : 0))) {
     error = GetLastError();
   } else {
